When a menu item with shrink-on-press is held down, a normal image whose scale is not 1 drifts sideways and vertically instead of shrinking in place. The pressed image should stay centred at whatever scale it has, so the press feedback looks steady.

On a press, the code saves the normal image's position and scale, multiplies both scales by 0.95 and moves the image to compensate. The move is needed because a node scales about its anchor, not its centre. The compensation is 5% of the content size times the distance from the anchor to 0.5. The content size does not include the node's own scale, whereas the position is in the parent's space, where the image is drawn scaled. The shift is therefore right only at scale 1, which is also the only case the existing comment works through.

Take a 200 wide image with anchor 0 at position 0. At scale 1 the width drops to 190 and the shift is 5, so the image spans 5 to 195 around 100, and this is correct. At scale 2 the image is drawn 400 wide and shrinks to 380, but the present shift is still 5, so it spans 5 to 385 and its centre moves from 200 to 195. With the scale included, the shift is 10, the span is 10 to 390, and the centre stays at 200. At scale 0.5 the error goes the other way: the present shift of 5 puts the centre at 52.5, whereas a shift of 2.5 keeps it at 50.

I multiply each axis by its own scale, because `getScaleX()` and `getScaleY()` can differ. A mirrored image with a negative scale also works out, since its centre lies on the other side of the anchor and the shift changes sign with it. Giving the image a centred anchor while it is pressed would not avoid the arithmetic, since the position would have to move by half the drawn size, and then the anchor would have to be saved and restored as well. I put the calculation in a small file-local function, `shiftForShrink`, which reads the image's current scale. It must therefore run before `setScale`, otherwise it would use the reduced scale.

The saved position and scale are taken exactly as before, so the release should need no change. At scale 1 the extra factor is 1, so the result is identical to today's. A test should press an item whose normal image has scale 2 on one axis and 0.5 on the other, and compare the centre of the image's bounding box before and during the press with a small float tolerance. It should also check that position and scale return to their starting values on release.

@@ -15,6 +15,16 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 0;
 constexpr int kDisabledZ = 0;
+
+// The shift that keeps an image's centre in place when its scale drops by 5% about its anchor.
+// The gap from the anchor to the centre counts as drawn, at the image's current scale: for a 200
+// wide image with anchor 0 it is 100 at scale 1 and 200 at scale 2, so the shift is 5 or 10.
+Vec2 shiftForShrink(const Node* image) {
+    const Size s = image->getContentSize();
+    const Vec2 a = image->getAnchorPoint();
+    return {s.width * 0.05f * (0.5f - a.x) * image->getScaleX(),
+            s.height * 0.05f * (0.5f - a.y) * image->getScaleY()};
+}
 }  // namespace
 
 bool MenuItem::initWithCallback(Callback callback) {
@@ -156,13 +166,10 @@
         savedPosition_ = normal_->getPosition();
         savedScaleX_ = normal_->getScaleX();
         savedScaleY_ = normal_->getScaleY();
-        const Size s = normal_->getContentSize();
-        const Vec2 a = normal_->getAnchorPoint();
-        // For a 200 wide image at scale 1 with anchor 0, the width becomes 190 and the shift is
-        // 200 * 0.05 * 0.5 = 5, so it spans 5 to 195 and stays centred on 100.
+        // Taken before the scale changes, because the shift depends on the original scale.
+        const Vec2 shift = shiftForShrink(normal_);
         normal_->setScale(savedScaleX_ * 0.95f, savedScaleY_ * 0.95f);
-        normal_->setPosition(savedPosition_ +
-                             Vec2(s.width * 0.05f * (0.5f - a.x), s.height * 0.05f * (0.5f - a.y)));
+        normal_->setPosition(savedPosition_ + shift);
         shrunk_ = true;
     }
 }
